The mesh benchmark in the drawing benchmarks fills its vertex buffer once, before timing starts, and then only draws from it. Meshes whose vertices change during play take another path, where the buffer is locked and written again while the frame is being drawn, and nothing here measures that cost. Please measure the same grid with its vertices rewritten once a frame and rewritten before every draw, and state how many vertex bytes per second that moves. BM_IndexedMeshDraws must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_IndexedMeshDraws makes a vertex buffer and an index buffer, locks each of them once, fills them, and then times ten DrawIndexedPrimitive calls between BeginScene and EndScene. By the time the loop starts, the vertex data is final. What the benchmark reports is therefore the cost of drawing from a buffer that never changes.

That leaves out a cost that the Direct3D layer over OpenGL has to pay whenever a mesh is deformed on the CPU. Such a mesh locks its buffer, writes it and draws from it within the frame, and the layer must then get the new bytes to GL. If the buffer has already been used by a draw in the same frame, the driver probably has to wait for that draw or keep a second copy of the data. A regression in that path would not move any figure the mesh benchmark gives today.

The most useful comparison is the same mesh with the same draw calls, where only the number of rewrites differs. So I move the body of the present benchmark into run_indexed_mesh, which takes the number of rewrites per frame as a parameter, and let two thin benchmark functions call it. A separate copy of the set-up would be shorter to write, but the two copies could drift apart, and the difference between their times would then stop meaning the cost of the rewrite.

I considered putting an Arg on BM_IndexedMeshDraws itself, as the page of quads does for the state cache. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_IndexedMeshDraws/0 and would no longer match saved results by name. Keeping BM_IndexedMeshDraws as a plain function that passes 0 avoids this. The new BM_RewrittenMeshDraws takes the arguments 1 and MESH_DRAWS, which is 10.

The two arguments stand for two different situations. With 1, the buffer is written before the first draw of the frame, and the other nine draws read the same contents, like a deformed mesh drawn in several passes. With 10, a write comes before every draw, so from the second draw on, the buffer being written has just been read by a draw in the same scene. The second case is where waiting or copying in the driver should show most clearly.

The vertex values should not be computed inside the timed loop. The present fill converts the coordinates of 10,201 vertices to float and builds each vertex, and that arithmetic would be mixed into the figure for the buffer. I prepare the vertices beforehand with grid_pose and let write_pose do only the lock, a memcpy and the unlock. What the loop then adds per rewrite is one copy of the data plus whatever the Direct3D layer and the driver do with it.

There are two prepared poses rather than one, and the loop alternates between them. If the same bytes were written each time, a layer that compares contents could skip the upload, and the benchmark would measure the comparison instead. The buffer starts with poses[0] and the counter is incremented before it picks a pose, so the first timed write uses poses[1]. After that, each write differs from what the buffer holds, and this continues across frames because the counter is never reset.

The static case has to stay exactly as it is. Take the vertex at column 3 of row 2: its index is 2 * 101 + 3 = 205. Under the present lines it gets x = -1003, y = 2, z = 0.5, rhw = 1 and the colour 0xFF808080. grid_pose(-1000.f) pushes the vertices in the same row order, so element 205 holds the same five values, and poses[0] is what BM_IndexedMeshDraws draws. In poses[1] the same vertex has x = -1004.

Both poses lie wholly off the screen. The first spans x from -1000 to -1100 and the second from -1001 to -1101, so a rewrite never brings a triangle into view. This matters because the point of this mesh is that the rasteriser has nothing to fill. If a pose moved the grid onto the target, the time for filled pixels would hide the cost of the upload.

For the throughput I count the writes and pass the total number of bytes to SetBytesProcessed, which Google Benchmark turns into bytes per second. A MeshVertex is four floats and a 32-bit colour, 20 bytes, so one write is 10,201 * 20 = 204,020 bytes. An iteration of the once-a-frame case moves 204,020 bytes and an iteration of the every-draw case moves 2,040,200. With 0 rewrites the call is skipped, because a rate of zero next to BM_IndexedMeshDraws would only be a confusing extra column.

The grid size and the vertex type have to move out of the function to namespace scope, since grid_pose and write_pose need them. The file's anonymous namespace keeps them private to it. The ten draws get the name MESH_DRAWS, because the loop bound and the largest benchmark argument must be the same number. If one changed without the other, the case meant to write before every draw would quietly do something else.

I keep lock flags of 0 and the managed pool, as the mesh uses them today. A buffer made for frequent writes, with a discarding lock, would be a different experiment, and it would no longer share the buffer that the static case draws from. The timed scene still ends without a Present in both cases, so that does not distort the comparison between them. The process CPU report also stays in the shared function, which matters here because a driver may do part of the copying on threads of its own.

There is no correctness check to add, since these are measurements. What is worth confirming in a run is that three mesh entries appear: BM_IndexedMeshDraws under its old name and without a byte rate, and BM_RewrittenMeshDraws/1 and BM_RewrittenMeshDraws/10 with one. The static time should stay about where it was, as the only thing added to its loop is one integer comparison per draw. The header comment also has to say that the meshes are now drawn with their vertices both kept and rewritten.

@@ -1,13 +1,18 @@
 // Drawing costs on the offscreen device (Mesa's software renderer): one
 // front-end frame with the empty front end (clear, states, scene, present),
 // a page's worth of textured quads with state changes, with the GL state
-// cache on and off, and indexed meshes drawn from buffers.
+// cache on and off, and indexed meshes drawn from buffers, with their vertices
+// kept as loaded or written again while the frame is drawn.
 #include "app/d3d_device.h"
 #include "app/global.h"
 #include "bench/bench_device.h"
 #include "bench/process_cpu.h"
 #include "platform/d3d8_hooks.h"
 #include "platform/win32_window.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,34 +71,55 @@
 }
 BENCHMARK(BM_FrontEndPageOfQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 grid (20,000 triangles from 60,000 16-bit indices) drawn ten
-// times a frame, wholly off the screen, so that the cost is the draw calls'
-// own rather than the rasteriser's.
-void BM_IndexedMeshDraws(benchmark::State& state) {
+// The mesh: a 100 x 100 grid (20,000 triangles from 60,000 16-bit indices).
+constexpr int SIDE = 100, POINTS = SIDE + 1;
+constexpr int MESH_DRAWS = 10; // draws of the grid in each frame
+
+struct MeshVertex {
+  float x, y, z, rhw;
+  D3DCOLOR colour;
+};
+using MeshPose = std::vector<MeshVertex>;
+
+// The grid's vertices, row by row; its columns run leftwards from x = `right`.
+MeshPose grid_pose(const float right) {
+  MeshPose pose;
+  pose.reserve(POINTS * POINTS);
+  for (int y = 0; y < POINTS; ++y)
+    for (int x = 0; x < POINTS; ++x)
+      pose.push_back({right - static_cast<float>(x), static_cast<float>(y), 0.5f, 1.f, 0xFF808080});
+  return pose;
+}
+
+// Writes the whole vertex buffer from a pose made beforehand, so that a timed
+// write is the lock, the copy and the unlock alone.
+void write_pose(IDirect3DVertexBuffer8* const vb, const MeshPose& pose) {
+  BYTE* data = nullptr;
+  vb->Lock(0, 0, &data, 0);
+  std::memcpy(data, pose.data(), pose.size() * sizeof(MeshVertex));
+  vb->Unlock();
+}
+
+// Draws the grid MESH_DRAWS times a frame, wholly off the screen, so that the
+// cost is the calls' own rather than the rasteriser's.  The vertex buffer is
+// written again before each of the frame's first `rewrites` draws.
+void run_indexed_mesh(benchmark::State& state, const int rewrites) {
   BenchDevice device("WendmoorBench", false);
   if (!device.Ready()) {
     state.SkipWithError("no offscreen device");
     return;
   }
   IDirect3DDevice8* const dev = Global::GetSafeDevice();
-  constexpr int SIDE = 100, POINTS = SIDE + 1;
-  struct MeshVertex {
-    float x, y, z, rhw;
-    D3DCOLOR colour;
-  };
   IDirect3DVertexBuffer8* vb = nullptr;
   IDirect3DIndexBuffer8* ib = nullptr;
   dev->CreateVertexBuffer(POINTS * POINTS * sizeof(MeshVertex), 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                           D3DPOOL_MANAGED, &vb);
   dev->CreateIndexBuffer(SIDE * SIDE * 6 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+  // Two poses written in turn, so that every write changes the buffer.
+  const MeshPose poses[2] = {grid_pose(-1000.f), grid_pose(-1001.f)};
+  size_t writes = 0; // timed writes so far
+  write_pose(vb, poses[0]);
   BYTE* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  auto* const vertices = reinterpret_cast<MeshVertex*>(data);
-  for (int y = 0; y < POINTS; ++y)
-    for (int x = 0; x < POINTS; ++x)
-      vertices[y * POINTS + x] = {-1000.f - static_cast<float>(x), static_cast<float>(y), 0.5f, 1.f,
-                                  0xFF808080};
-  vb->Unlock();
   ib->Lock(0, 0, &data, 0);
   auto* indices = reinterpret_cast<WORD*>(data);
   for (int y = 0; y < SIDE; ++y)
@@ -109,16 +135,30 @@
   const ProcessCpu cpu;
   for (auto _ : state) {
     dev->BeginScene();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < MESH_DRAWS; ++i) {
+      if (i < rewrites) write_pose(vb, poses[++writes % 2]);
       dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, POINTS * POINTS, 0, SIDE * SIDE * 2);
+    }
     dev->EndScene();
   }
   cpu.Report(state);
+  if (writes != 0)
+    state.SetBytesProcessed(static_cast<int64_t>(writes * poses[0].size() * sizeof(MeshVertex)));
   dev->SetStreamSource(0, nullptr, 0);
   dev->SetIndices(nullptr, 0);
   vb->Release();
   ib->Release();
 }
+
+// The vertices stay as they were loaded.
+void BM_IndexedMeshDraws(benchmark::State& state) { run_indexed_mesh(state, 0); }
 BENCHMARK(BM_IndexedMeshDraws)->Unit(benchmark::kMicrosecond);
 
+// The vertices change as a mesh deformed on the CPU does: once a frame, and
+// before every draw, when the buffer written has just been drawn from.
+void BM_RewrittenMeshDraws(benchmark::State& state) {
+  run_indexed_mesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewrittenMeshDraws)->Arg(1)->Arg(MESH_DRAWS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
